When a DAISY 3 book is opened from its package, its text files are joined in the order in which the manifest happens to list them. That list is only an inventory; the reading order is given by the package's spine. A book split over several text files can therefore open with its chapters out of order, and its pages wrongly joined where one file runs into the next.

Read the text files in spine order. Text files that the spine does not lead to should still be read, after the others. A spine entry that cannot be read must not cost any text or add a message.

ReadPackage collects href and media type from each manifest item, then loops over that vector and reads every entry of type application/x-dtbook+xml as it comes. The comment above the loop says so: text files are read in the order in which the manifest lists them. No spine is consulted there, so the order of the document is whatever order the producing tool used for its file list.

In a package the manifest is an inventory and the spine is the reading order. In DAISY 3 the spine's itemref elements normally name SMIL files by manifest id, and the text elements of those SMIL files point into the DTBook files. The information is therefore one step further away than in a format whose spine names the text directly, and the present code does not even keep the item id that would be needed to follow it.

Wrong order does more damage here than swapped chapters. All text files feed one PageWriter, and a page may run on from one file into the next. If the files are joined in the wrong order, the end of one chapter shares a page with the start of an unrelated one. ReadText also keeps the first title it finds, as far as I know, so a package without a title takes its title from whichever file happens to be read first.

Take a manifest that lists back.xml with the text "zeta", then front.xml with the text "alpha", then a.smil and b.smil. The spine names a.smil, which points at front.xml#p1, and then b.smil, which points at back.xml#p1. Under the present loop back.xml is loaded first, so "zeta" comes before "alpha". With the spine followed, front.xml gets place 0, back.xml sorts behind it, and "alpha" comes first.

The navigation centre route already does something close: it walks SMIL files and gathers the src of their text elements. I could send the package through the same path and read whatever the SMIL files name. I decide against that, because the set of files read would then change: a text file that no SMIL file mentions would vanish, and one missing from the manifest would appear. The manifest should go on deciding what is read, and the spine should decide only the order.

So I give places to names and sort the manifest's text items by place. std::stable_sort fits well, because items without a place all compare equal and stay in manifest order behind the placed ones. A text file listed twice is still read twice, as it is today, since both items have the same name and so the same place. With no spine at all the map of places is empty, every item compares equal, and the result is exactly the present order.

Comparing names needs care. A manifest href is relative to the package's folder, while a src in a SMIL file is relative to that SMIL file. For smil/a.smil with src "../text/front.xml#p1", the fragment goes first, then the folder is put in front to give "smil/../text/front.xml", and Normalised reduces that to "text/front.xml". The manifest href goes through FilePart and Normalised too, so "./text/front.xml" matches as well. A name that climbs out of the folder gets no place. Its original href still goes to Load, so it is reported as it is now.

Loading must keep using the original href and not the normalised name. Load applies FilePart itself, so handing it a decoded name would decode twice, and a file whose real name contains a percent sign could be missed. The item therefore carries both: href for loading and name for comparing.

Opening SMIL files costs time, and a book may have a great many of them. The order is settled as soon as fewer than two distinct text files lack a place, because the remaining one comes after all the placed ones anyway. Breaking off at that point covers the common book with a single DTBook file without a special case: the set starts with one name and no SMIL file is opened. In the two-file example only a.smil is read. Each manifest item is also followed once at most, so a spine that repeats an idref does not repeat the work.

A spine can also name a DTBook item directly. That is cheap to honour, so such an item takes the next place without any SMIL file. An idref that matches no item, or an item of some other type such as audio, is passed over. I check the media type before loading so that a large audio file is not handed to the XML parser just to fail.

A spine SMIL file that is missing or malformed is a judgement call. Today the package route never opens these files, so a book whose SMIL files are gone opens without complaint, and all its text is there. Reporting them would bring up a message about unread parts although no text is lost. I therefore restore the problem list to its earlier length after such a load. The cost is that a text file named only by the unreadable SMIL file moves behind the placed ones, which is silent; still, a text file is usually named by several SMIL files, so this should be rare.

The navigation centre route gets no new behaviour. Its scan for text elements and its final loading loop are the same pieces that the package route now needs, so both move into shared helpers. The scan still skips empty names and the set still keeps each name once. I leave its resolution of names against the book's folder alone, because changing that would alter which files such a book reads.

The line about a package that names no text file has to keep its meaning: it appears when the manifest has no DTBook item, not when such items fail to load. Testing whether the ordered list is empty gives the same answer as the present flag, since every text item ends up in the list whether it has a place or not. The overview comment at the top also needs mending, because it names the manifest alone and says that any failing file adds a problem line.

Tests already open a book.opf with and without pictures, and those calls stay as they are. New cases should pin the reversed two-file manifest, a SMIL file in a subfolder with a "../" src, and a text file the spine never reaches, which must come last. A further case should delete the spine's SMIL files and check that the text is still there in manifest order and that problems stays empty.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,11 +33,12 @@
 namespace {
 
 // Turns a DAISY book into RTF pages and builds a document from them. ReadDaisyBook picks a route
-// by the root element of the opened file: a package's manifest, a navigation centre's SMIL files,
-// or the file itself as text. Each route leads to BookReader::ReadText, whose Walk feeds one
-// PageWriter shared by all the text files, so a page may run on from one file into the next. A
-// file or picture that fails adds a problem line and reading goes on. FilterDaisyBook then hands
-// the finished pages to the document store through temporary files.
+// by the root element of the opened file: a package's manifest in the order of its spine, a
+// navigation centre's SMIL files, or the file itself as text. Each route leads to
+// BookReader::ReadText, whose Walk feeds one PageWriter shared by all the text files, so a page
+// may run on from one file into the next. A file or picture that fails adds a problem line and
+// reading goes on; only a SMIL file of a package's spine fails silently, as no text is lost with
+// it. FilterDaisyBook then hands the finished pages to the document store through temporary files.
 std::string BookFolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -381,9 +383,10 @@
     }
   }
 
+  // DAISY 3: the text files that the manifest lists, in the reading order that the spine gives.
   void ReadPackage(const pugi::xml_document& opf) {
     pugi::xml_node package = opf.document_element();
-    std::vector<std::pair<std::string, std::string>> manifest;  // href, media type
+    std::vector<Item> manifest;
     // Without a manifest find_node gives a null node, whose children are an empty range, so the
     // loop does nothing and the missing text is noted at the end.
     for (pugi::xml_node item : package.find_node([](const pugi::xml_node& n) {
@@ -391,25 +394,19 @@
          }).children()) {
       // White-space text nodes are kept by the parser and turn up here as children without a name.
       if (LocalName(item.name()) != "item") continue;
-      manifest.emplace_back(item.attribute("href").value(), item.attribute("media-type").value());
+      const std::string href = item.attribute("href").value();
+      manifest.push_back({item.attribute("id").value(), href, item.attribute("media-type").value(),
+                          Normalised(FilePart(href)).value_or("")});
     }
     pugi::xml_node t = package.find_node([](const pugi::xml_node& n) {
       return LocalName(n.name()) == "title";
     });
     // Set before the text files are read, so their own titles do not replace the package's.
     if (t) title = t.text().get();
-    bool any = false;
-    // Text files are read in the order in which the manifest lists them.
-    for (const auto& [href, type] : manifest) {
-      if (type != "application/x-dtbook+xml") continue;
-      // Marked before loading: a named file that cannot be read notes its own problem and needs no
-      // second line.
-      any = true;
-      pugi::xml_document text;
-      std::string textPath;
-      if (Load(href, text, &textPath)) ReadText(text, textPath);
-    }
-    if (!any) problems.push_back("the package names no text file");
+    const std::vector<std::string> texts = TextsInReadingOrder(package, manifest);
+    ReadTexts(texts);
+    // A named file that cannot be read notes its own problem and needs no second line.
+    if (texts.empty()) problems.push_back("the package names no text file");
   }
 
   // DAISY 2.02: the navigation centre's SMIL files, and the text files
@@ -432,16 +429,11 @@
       // A SMIL file that cannot be loaded costs only the text files that it alone names; the rest
       // of the book is still read.
       if (!Load(smil, s)) continue;
-      for (pugi::xpath_node tx : s.select_nodes("//*[local-name()='text'][@src]")) {
-        const std::string f = FilePart(tx.node().attribute("src").value());
-        if (!f.empty() && seen.insert(f).second) texts.push_back(f);
+      for (const std::string& f : SmilTexts(s)) {
+        if (seen.insert(f).second) texts.push_back(f);
       }
     }
-    for (const std::string& f : texts) {
-      pugi::xml_document text;
-      std::string textPath;
-      if (Load(f, text, &textPath)) ReadText(text, textPath);
-    }
+    ReadTexts(texts);
     // Text files that were named but failed to load have already noted why.
     if (texts.empty() && textFiles == 0) problems.push_back("the book names no text file");
   }
@@ -453,6 +445,102 @@
   int textFiles = 0;
 
  private:
+  // A file of a package as its manifest lists it.
+  struct Item {
+    std::string id;
+    std::string href;  // as written, for Load
+    std::string type;  // media type
+    // For comparing: the path in the book's folder without "." and ".."; "" when it leads out.
+    std::string name;
+    bool IsText() const { return type == "application/x-dtbook+xml"; }
+    bool IsSmil() const { return type == "application/smil" || type == "application/smil+xml"; }
+  };
+
+  void ReadTexts(const std::vector<std::string>& refs) {
+    for (const std::string& ref : refs) {
+      pugi::xml_document text;
+      std::string textPath;
+      if (Load(ref, text, &textPath)) ReadText(text, textPath);
+    }
+  }
+  // The files that the text elements of a SMIL file point at, in its order and as it writes them;
+  // one file may come many times.
+  static std::vector<std::string> SmilTexts(const pugi::xml_document& smil) {
+    std::vector<std::string> files;
+    for (pugi::xpath_node tx : smil.select_nodes("//*[local-name()='text'][@src]")) {
+      const std::string f = FilePart(tx.node().attribute("src").value());
+      if (!f.empty()) files.push_back(f);
+    }
+    return files;
+  }
+  // Loads a SMIL file that is needed for the reading order alone. Its failure is not noted: the
+  // manifest still names every text file, so nothing of the book is left out.
+  bool LoadForOrder(const std::string& href, pugi::xml_document& doc) {
+    const std::size_t noted = problems.size();
+    const bool loaded = Load(href, doc);
+    problems.resize(noted);
+    return loaded;
+  }
+  // The places, from 0, of the text files that the spine leads to, by Item::name. An entry of the
+  // spine is a SMIL file pointing at text files, or a text file itself.
+  std::unordered_map<std::string, std::size_t> SpinePlaces(const pugi::xml_node& package,
+                                                           const std::vector<Item>& manifest) {
+    std::unordered_map<std::string, const Item*> byId;
+    std::unordered_set<std::string> waiting;  // text files that have no place yet
+    for (const Item& item : manifest) {
+      if (!item.id.empty()) byId.emplace(item.id, &item);
+      if (item.IsText() && !item.name.empty()) waiting.insert(item.name);
+    }
+    std::unordered_map<std::string, std::size_t> places;
+    const auto givePlace = [&](const std::string& name) {
+      if (waiting.erase(name) != 0) places.emplace(name, places.size());
+    };
+    const pugi::xml_node spine = package.find_node([](const pugi::xml_node& n) {
+      return LocalName(n.name()) == "spine";
+    });
+    for (pugi::xml_node ref : spine.children()) {
+      // A single file left over comes after the placed ones anyway, so no more SMIL files need to
+      // be opened; a book with one text file opens none.
+      if (waiting.size() < 2) break;
+      if (LocalName(ref.name()) != "itemref") continue;
+      const auto it = byId.find(ref.attribute("idref").value());
+      if (it == byId.end()) continue;
+      const Item& item = *it->second;
+      // Each item is followed once, however often the spine names it.
+      byId.erase(it);
+      if (item.IsText()) givePlace(item.name);
+      pugi::xml_document smil;
+      if (!item.IsSmil() || !LoadForOrder(item.href, smil)) continue;
+      // A SMIL file names its text files relative to its own folder.
+      const std::string smilFolder = BookFolderOf(item.name);
+      for (const std::string& src : SmilTexts(smil)) {
+        const std::optional<std::string> name = Normalised(smilFolder + "/" + src);
+        if (name) givePlace(*name);
+      }
+    }
+    return places;
+  }
+  // The hrefs of the manifest's text files: first those with a place in the spine, then the others
+  // as the manifest lists them.
+  std::vector<std::string> TextsInReadingOrder(const pugi::xml_node& package,
+                                               const std::vector<Item>& manifest) {
+    const std::unordered_map<std::string, std::size_t> places = SpinePlaces(package, manifest);
+    const auto placeOf = [&](const Item* item) {
+      const auto it = places.find(item->name);
+      return it == places.end() ? places.size() : it->second;
+    };
+    std::vector<const Item*> texts;
+    for (const Item& item : manifest) {
+      if (item.IsText()) texts.push_back(&item);
+    }
+    // The stable sort keeps files without a place in the manifest's order.
+    std::stable_sort(texts.begin(), texts.end(), [&](const Item* a, const Item* b) {
+      return placeOf(a) < placeOf(b);
+    });
+    std::vector<std::string> hrefs;
+    for (const Item* item : texts) hrefs.push_back(item->href);
+    return hrefs;
+  }
   static bool PlainName(const std::string& ref) {
     // The length 3 is needed to take the null character into the set; without it the string would
     // end before it. "." and ".." are left out because a directory listing does not contain them.
